`show` always prints its whole listing. To see which lines of a long module, file or settings list mention something, the user has to read all of it or already know the line numbers. Only `settings` takes a filter, and that one matches section headers rather than lines.

Let any form of `show` end with `--with TEXT`, which prints only the lines that hold TEXT, ignoring letter case. TEXT may be several words, as for `expect`. When no line holds it, print nothing, so that a following `expect` cannot pass by accident. Listings without `--with` stay as they are.

Today each form of `show` prints directly. `ShowSettings` and `ShowFile` call `c.Print` once per line, and the branches of `Show` pass rendered text straight to `c.Print`. Once a branch has run, its text is already with the user and the recorder, so no point remains in `Show` where the lines could still be selected. That is the real obstacle to a filter that covers every form.

The only narrowing by content in these lines is the `filter` of `ShowSettings`, and it compares against the "app\section" header. It picks whole sections and cannot pick an entry by its key or value. The `code` and `file` forms accept line numbers, which help only someone who already knows where to look. The lists of windows and bars have neither.

I considered giving each form its own optional filter word, as `settings` has. That does not fit: the optional words after `code` and `file` are positions, the second word of `menu` is a bar name, and `settings` already gives its second word another meaning. A named option at the end is the one syntax that reads the same after all of them, and `--keys` and `--detail` already set that style.

I also considered a new command that filters what the previous command printed, since `c.interpreter.LastShown()` gives access to that text. It would need two commands for one question, and the long listing would still be printed first. It would also raise the question of whether the filtered text replaces the remembered output. Filtering inside `show` avoids this: what is printed is what `expect` then checks.

So I separate producing the text from printing it. `ShowSettings` becomes `SettingsText`, `ShowFile` becomes `FileText`, and the dispatch over the subcommand word becomes `ShownText`, where each branch fills a local `out` that is returned at the end. A new `Show` deals with `--with`, asks `ShownText` for the listing and prints the result. I prefer one `out` to a return in every branch, because the `switch` over `window.kind` would otherwise leave a path without a return value in the compiler's eyes.

The words need care, because the branches count them through `c.Need` and `a.size()`. `Show` therefore copies the words before `--with` into a vector of their own and builds a `CommandCall` around it with the same host, interpreter and usage. The branches then see exactly the words they would see without the option, so their counts and usage errors need no change. For `menu File --detail --with Open`, `a.back()` is still `--detail`.

Everything after `--with` is joined by `JoinWords`, the way `Expect` builds its text, so `--with On Error` needs no quotes. The consequence is that the option has to come last: in `show menu File --with Open --detail` the searched text is "Open --detail". `Expect` treats its words the same way, so the rule is at least a familiar one. `JoinWords` gives UTF-8 here, which `Expect` converts with `vb::AnsiFromUtf8` for its message, while `Print` takes Windows-1252. I convert before comparing, so that accented letters match.

For the comparison I use `vb::InStr` with `vb::CompareMethod::Text`, as the settings filter does. The language being shown ignores letter case, so someone who looks for `dim` wants `Dim`. An empty TEXT keeps the whole listing, which matches the rule that an empty settings filter lists all.

The case without a match deserves thought. A note such as "(no matching lines)" would be friendlier at the prompt, but `Expect` searches the previous output for a substring. A script that ran `show code Module1 --with line` and then `expect line` would pass on the note itself. Repeating TEXT in the note would be worse, since the check would then pass every time. Printing nothing keeps both `expect` and `expect-not` truthful, and `show file` already prints nothing when FROM lies past the last line.

Take `show bars --with menu` with two bars, a visible "Menu Bar" and a hidden "Standard". At present the three words fail `c.Need(1, 1)`, and the user gets the usage error. With the new code the branch sees the single word `bars` and produces "Menu Bar\nStandard  (hidden)\n". The filter then keeps the first line, so "Menu Bar\n" is printed.

Take also `show file notes.txt --with beta`, where the file holds "alpha\r\nBeta\r\n". Now the four words pass `c.Need(2, 4)`, and `--with` reaches `Number` as the FROM line number, which probably refuses it. With the new code `FileText` gets two words and returns "alpha\nBeta\n", and only "Beta\n" is printed. The empty element that `Split` yields after the final line end holds no text, so it adds no blank line.

A `--with` that nothing follows is not treated as the option and stays among the words. `show bars --with` is then still a usage error, and `show settings --with` still filters sections by that word. The option is also looked for only after the first word, so `show --with x` ends in the usage error. One reading does change: a window, bar or file whose name is literally `--with`, followed by a further word, is now taken as the option. I accept that, since such a name is hardly plausible.

The filter works on lines and knows nothing of their structure. `show settings --with Width` prints the matching entries without their section headers; the existing FILTER word can be combined with it to pin down the section. The placeholders "(no settings)" and "(no lines to show: ...)" are lines like any other, so they too disappear unless they hold TEXT. Unfiltered output keeps its text, although settings, files and bars now arrive in one `Print` instead of one per line. An empty listing from `show file` still causes no call to `Print`, because `Show` skips an empty text.

The usage string and the summary have to mention the option, because they are what "help" and the usage errors display. I put `[--with TEXT]` at the end of the usage and let the summary say that it follows any form, since its position alone would suggest that it belongs to `database`. Tests should pin down a match in different letter case, a TEXT of several words, and `--detail` or `--keys` before the option. They should also cover an `expect` that fails after a filter without a match, and a trailing `--with` without text. One unfiltered listing per form would confirm that the restructuring leaves the output alone.

@@ -1,5 +1,5 @@
-// Printing what the user would see (windows, the project tree, code, bars, settings, files) and
-// checking what the previous command printed.
+// Printing what the user would see (windows, the project tree, code, bars, settings, files), whole
+// or only the lines that hold a text, and checking what the previous command printed.
 #include <algorithm>
 
 #include "host/CodeDbWindows.h"
@@ -31,22 +31,22 @@
 namespace {
 
 // Lists every section whose "app\section" header contains `filter`, ignoring case (InStr gives 0
-// when absent); an empty filter lists all, and "(no settings)" is printed also when the filter
+// when absent); an empty filter lists all, and "(no settings)" is given also when the filter
 // matched nothing.
-void ShowSettings(const CommandCall& c, const std::string& filter) {
-    bool any = false;
+std::string SettingsText(const std::string& filter) {
+    std::string out;
     const registry::SettingsData settings = registry::AllSettings();
     for (const auto& s : settings.Sections()) {
         const std::string header = s.app + "\\" + s.name;
         if (!filter.empty() && vb::InStr(header, filter, vb::CompareMethod::Text) == 0) continue;
-        any = true;
-        c.Print("[" + header + "]\n");
-        for (const auto& [k, v] : s.entries) c.Print("  " + k + "=" + v + "\n");
-    }
-    if (!any) c.Print("(no settings)\n");
-}
-
-void ShowFile(const CommandCall& c) {
+        out += "[" + header + "]\n";
+        for (const auto& [k, v] : s.entries) out += "  " + k + "=" + v + "\n";
+    }
+    return out.empty() ? "(no settings)\n" : out;
+}
+
+// The lines FROM to TO of the file, each ending in "\n".
+std::string FileText(const CommandCall& c) {
     const auto& a = c.args;
     std::string bytes;
     fso::FileProblem problem = fso::FileProblem::None;
@@ -61,21 +61,25 @@
     // becomes ["a","b",""] with count 2, and "a\r\nb" also counts 2.
     const long count = static_cast<long>(lines.size()) - (lines.empty() || !lines.back().empty() ? 0 : 1);
     // FROM below 1 starts at 1 and TO of 0 or less runs to the end; a FROM past the last line
-    // prints nothing at all.
+    // gives an empty text.
+    std::string out;
     for (long i = std::max(from, 1L); i <= count && (to <= 0 || i <= to); ++i) {
-        c.Print(lines[static_cast<std::size_t>(i - 1)] + "\n");
-    }
-}
-
-void Show(const CommandCall& c) {
+        out += lines[static_cast<std::size_t>(i - 1)] + "\n";
+    }
+    return out;
+}
+
+// The whole text of one form of "show" (Windows-1252).  The words hold at least the subcommand and
+// no longer the "--with TEXT" that may follow any form.
+std::string ShownText(const CommandCall& c) {
     const auto& a = c.args;
-    if (a.empty()) c.Usage();
+    std::string out;
     // The subcommand word is matched in lower case, so "show Windows" works too.
     const std::string what = Lower(a[0]);
     auto& session = c.ide.Session();
     if (what == "windows") {
         c.Need(1, 1);
-        c.Print(WindowList(session));
+        out = WindowList(session);
     } else if (what == "window") {
         // Counts passed to Need include the subcommand word: "window NAME" is 2 words, "window
         // NAME --keys" 3, and a third word other than --keys is a usage error.
@@ -84,14 +88,14 @@
         if (a.size() == 3 && !keys) c.Usage();
         const NamedWindow window = FindWindow(session, A(a[1]));
         switch (window.kind) {
-            case NamedWindow::Kind::CodeDb: c.Print(RenderCodeDbWindow(*window.form)); break;
-            case NamedWindow::Kind::Explorer: c.Print(RenderExplorer(keys)); break;
-            case NamedWindow::Kind::List: c.Print(RenderListWindow(window.caption)); break;
-            case NamedWindow::Kind::Ide: c.Print(RenderWindow(session, window.ide)); break;
+            case NamedWindow::Kind::CodeDb: out = RenderCodeDbWindow(*window.form); break;
+            case NamedWindow::Kind::Explorer: out = RenderExplorer(keys); break;
+            case NamedWindow::Kind::List: out = RenderListWindow(window.caption); break;
+            case NamedWindow::Kind::Ide: out = RenderWindow(session, window.ide); break;
         }
     } else if (what == "project") {
         c.Need(1, 1);
-        c.Print(RenderProjectTree(c.ide.VBE()));
+        out = RenderProjectTree(c.ide.VBE());
     } else if (what == "code") {
         c.Need(2, 4);
         const auto component = c.ide.Component(A(a[1]));
@@ -103,9 +107,9 @@
         // RenderCode returns "" when FROM lies past the end, so the user gets the line count
         // instead: a 10-line Module1 asked from 20 prints "(no lines to show: Module1 has 10
         // lines)".
-        c.Print(!code.empty() ? code
-                              : "(no lines to show: " + component->Name() + " has " + std::to_string(count) +
-                                    (count == 1 ? " line)\n" : " lines)\n"));
+        out = !code.empty() ? code
+                            : "(no lines to show: " + component->Name() + " has " + std::to_string(count) +
+                                  (count == 1 ? " line)\n" : " lines)\n");
     } else if (what == "menu") {
         c.Need(1, 3);
         // --detail counts only as the last word: "menu" and "menu --detail" both show "Menu Bar",
@@ -117,26 +121,57 @@
         const auto bar = session.CommandBars()->Find(name);
         if (!bar) throw CommandError("there is no command bar \"" + name + "\" (\"show bars\" lists them)");
         // Detail is also given whenever the global render detail is Full, even without --detail.
-        c.Print(office::RenderBar(*bar, false, detailAsked || forms::CurrentRenderDetail() == forms::RenderDetail::Full));
+        out = office::RenderBar(*bar, false, detailAsked || forms::CurrentRenderDetail() == forms::RenderDetail::Full);
     } else if (what == "bars") {
         c.Need(1, 1);
         // Every command bar is listed by name, hidden ones marked, in the order the collection
         // yields them.
         for (const auto& bar : *session.CommandBars()) {
-            c.Print(bar->Name() + (bar->Visible() ? "" : "  (hidden)") + "\n");
+            out += bar->Name() + (bar->Visible() ? "" : "  (hidden)") + "\n";
         }
     } else if (what == "settings") {
         c.Need(1, 2);
-        ShowSettings(c, a.size() > 1 ? A(a[1]) : "");
+        out = SettingsText(a.size() > 1 ? A(a[1]) : "");
     } else if (what == "database") {
         c.Need(2, 2);
-        c.Print(RenderCodeDatabaseFile(a[1].text));
+        out = RenderCodeDatabaseFile(a[1].text);
     } else if (what == "file") {
         c.Need(2, 4);
-        ShowFile(c);
+        out = FileText(c);
     } else {
         c.Usage();
     }
+    return out;
+}
+
+// The lines of `text` that hold `wanted`, ignoring case as the settings filter does; an empty
+// `wanted` keeps them all.  Without a match the result is empty rather than a note saying so: an
+// "expect" that follows would search the words of the note as well.
+std::string LinesWith(const std::string& text, const std::string& wanted) {
+    if (wanted.empty()) return text;
+    std::string out;
+    for (const auto& line : vb::Split(text, "\n")) {
+        if (vb::InStr(line, wanted, vb::CompareMethod::Text) != 0) out += line + "\n";
+    }
+    return out;
+}
+
+void Show(const CommandCall& c) {
+    const auto& a = c.args;
+    if (a.empty()) c.Usage();
+    // All the words after --with are one text, as those of "expect" are.  A --with that nothing
+    // follows is left among the words of the form, which judges it as any other word.
+    const auto with = std::find_if(a.begin() + 1, a.end(), [](const Word& w) { return Lower(w) == "--with"; });
+    const bool filtered = a.end() - with >= 2;
+    // The form gets only its own words, so that it counts them as it does without the option.
+    const std::vector<Word> words(a.begin(), filtered ? with : a.end());
+    const CommandCall form{c.ide, c.interaction, c.output, c.interpreter, words, c.usage};
+    std::string text = ShownText(form);
+    if (filtered) {
+        const auto first = static_cast<std::size_t>(with - a.begin()) + 1;
+        text = LinesWith(text, vb::AnsiFromUtf8(JoinWords(a, first)));
+    }
+    if (!text.empty()) c.Print(text);
 }
 
 void Expect(const CommandCall& c) {
@@ -162,8 +197,8 @@
     return {
         {"show",
          "show windows | window NAME [--keys] | project | code COMPONENT [FROM [TO]] | menu [BAR] [--detail] | bars "
-         "| settings [FILTER] | file PATH [FROM [TO]] | database FILE.dov",
-         "print what the user would see", &Show},
+         "| settings [FILTER] | file PATH [FROM [TO]] | database FILE.dov  [--with TEXT]",
+         "print what the user would see; --with TEXT after any form keeps only the lines that hold TEXT", &Show},
         {"expect", "expect TEXT", "fail unless the previous command printed TEXT", &Expect, true},
         {"expect-not", "expect-not TEXT", "fail if the previous command printed TEXT", &ExpectNot, true},
     };
